L3EngineEncode accepts calls shorter than one granule, but it pads each of them with silence straight away. A caller that feeds 441 frames at a time therefore gets a gap after every call, and the padding from all those calls also counts towards the encoder delay, so a flush can stop before the last samples have come out. Short calls should join into one continuous signal, and a flush should bring out everything passed in before it. Samples from a short call may then be encoded by a later call or by the flush. Streams made of full granules should stay as they are.

EncodeGranule treats every call as a complete granule. It zeroes the whole of staging, copies the caller's frames to the front, and hands all 576 frames to the analyser. That is right for the last samples of a stream. In the middle of one it is wrong, because the next call starts a new granule and the zeros from the short call stay in the signal as audio. The parameter checks allow any count up to 576 frames, so nothing tells the caller that a short call is only safe at the end.

The second fault comes from the same padding. A call with fewer than 576 frames adds the missing number to zeroSamples, and nothing in EncodeGranule takes it away when more input follows. The flush loop compares that total with the delay to decide whether the tail has left the encoder. What it needs is the amount of silence after the last input frame, and what it gets is all the padding accumulated so far.

Take mono input in calls of 441 frames. Each call adds 135 frames of silence, so the decoded signal has a hole after every 441 samples and runs 576 samples for each 441 supplied. After 13 calls zeroSamples is 1755, which is above the 1633 samples that the engine's header gives as the delay. If the 14th call leaves granuleCounter on a multiple of granulesPerFlush, the flush meets its stop condition at once. It encodes no silence and only empties the formatter, so the end of the input is lost.

Correcting only the counter would repair the flush but leave the holes. Rejecting short calls in the middle of a stream is not possible either, because the engine cannot tell whether a short call is the last one until it sees the next. The sound choice is to postpone the padding until a flush, since that is the only point at which the engine knows that no more input is due.

The staging array already has the right size for this. I keep a count of the frames it holds and let a new helper, StageFrames, append to it, with the same three cases for mono input, downmix and stereo. EncodeGranule then no longer takes PCM. It works on whatever the block holds, fills the rest with zeros and passes the block on. Because the analyser's Stage appends the granule to its own state, the count can return to zero directly after that call.

A call can now straddle two blocks. The block holds fewer than 576 frames between calls, and a call brings at most 576, so the sum stays below 1152 and at most one block fills per call. L3EngineEncode takes as many frames as fit, encodes if the block is full, and stores the remainder at the start of the next block. One call therefore still encodes no more than one granule of input, and the capacity that a caller must supply does not need to grow.

The silent right channel needs care. The memset that clears staging also keeps the second channel silent for mono input and for a stereo downmix. Once frames are appended across calls, that blanket clearing has to go, or it would wipe the frames held from earlier calls. StageFrames therefore writes 0.0f to the right channel itself in both cases, so old samples cannot remain there.

With the new code, 14 calls of 441 frames bring 6174 frames. They fill 10 blocks and leave 414 frames held. The flush encodes those 414 frames with 162 frames of silence, and zeroSamples becomes 162. Three silent granules then raise it to 738, 1314 and 1890, and the last value covers the delay. That makes 14 granules in total, with the input contiguous and its tail pushed through. The flush may spread this work over several calls, because it still returns after the first granule that produces output.

For zeroSamples the rule becomes that any block containing input starts the count again from zero before its own padding is added. This also covers a caller that starts a flush and then supplies more samples, because the silence encoded before those samples no longer counts. In the flush branch the held frames must be encoded before the stop condition is tested. Otherwise a count left from an earlier flush could end the loop while input is still waiting in the block.

One difference is noticeable to callers. Suppose 576 frames are followed by a final call of 100 frames. Under the present code that final call encodes at once with 476 frames of silence and may return a frame. Under the new code it returns 0 with nothing written, and the first zero-sample call encodes exactly the same block. The bytes of the whole stream match, but some arrive one call later. Mp3Encoder.cpp passes its own frame buffer and fill count to L3EngineEncode. It probably sends full granules and then one remainder, and it should be checked that it goes on with zero-sample calls after that remainder even when nothing was written. A short call can already write nothing today, when it does not complete a frame.

Calls of exactly 576 frames follow the same path as before. The block is empty when they arrive, all frames fit, it fills and is encoded immediately, no silence is added, and zeroSamples stays at 0. If the input ends on a full granule, the flush finds nothing held and goes directly into its loop, as it does now.

The most useful test encodes the same PCM twice, once in calls of 576 frames and once in uneven sizes such as 441 and 100, then flushes both until a call writes nothing and compares the concatenated bytes. It should run for mono, stereo and downmixed input, because each has its own branch in StageFrames. A further case should end on a partly filled block, and another should feed a full 576 frames while 100 are already held, which checks that the frames left over land at the start of the next block.

@@ -2,9 +2,10 @@
  * Drives one Layer III encoder. L3EngineOpen checks and copies the parameter words, then SetUp
  * configures the frame formatter, the frame-size sequencer (CBR only), the analyser and rate
  * control in that order, since each uses values from the steps before. Each L3EngineEncode call
- * takes one granule of PCM; EncodeGranule stages it, analyses, quantises and, on a frame's last
- * granule, formats the frame into the output. A call with zero samples flushes by encoding
- * silence.
+ * takes at most one granule of PCM. StageFrames gathers the samples in the staging block across
+ * calls, and EncodeGranule takes each full block, analyses, quantises and, on a frame's last
+ * granule, formats the frame into the output. A call with zero samples flushes: it encodes a
+ * partly filled block padded with silence, then silence alone.
  */
 #include "mp3enc/engine/L3Engine.h"
 
@@ -51,6 +52,8 @@
     CL3FrameFormatter formatter;
     CFrameSizeSequencer sequencer;
     float staging[2 * 576];
+    // Frames held in staging; below 576 between calls, since a full block is encoded at once.
+    int stagedFrames = 0;
 };
 
 namespace {
@@ -172,19 +175,35 @@
     return 0;
 }
 
-void EncodeGranule(L3Engine& e, const float* pcm, int frames, uint8_t* out, int capacity, int* written) {
-    // Zeroing pads a short final granule with silence and leaves the right channel silent for mono
-    // input.
-    std::memset(e.staging, 0, sizeof e.staging);
+// Appends PCM frames to the staging block as interleaved stereo; the right channel is silent when
+// one channel is coded. The block must have room for all the frames.
+void StageFrames(L3Engine& e, const float* pcm, int frames) {
+    float* to = e.staging + 2 * e.stagedFrames;
     if (e.inputChannels == 1) {
-        for (int i = 0; i < frames; ++i) e.staging[2 * i] = pcm[i];
+        for (int i = 0; i < frames; ++i) {
+            to[2 * i] = pcm[i];
+            to[2 * i + 1] = 0.0f;
+        }
     } else if (e.codedChannels == 1) {
-        for (int i = 0; i < frames; ++i) e.staging[2 * i] = (pcm[2 * i] + pcm[2 * i + 1]) * 0.5f;
+        for (int i = 0; i < frames; ++i) {
+            to[2 * i] = (pcm[2 * i] + pcm[2 * i + 1]) * 0.5f;
+            to[2 * i + 1] = 0.0f;
+        }
     } else {
-        std::memcpy(e.staging, pcm, sizeof(float) * 2 * static_cast<size_t>(frames));
-    }
-    // zeroSamples counts the padding frames, so a flush knows when the encoder delay is covered.
-    if (frames < 576) e.zeroSamples += 576 - frames;
+        std::memcpy(to, pcm, sizeof(float) * 2 * static_cast<size_t>(frames));
+    }
+    e.stagedFrames += frames;
+}
+
+// Encodes the staging block as one granule. Only a flush encodes a block that is not full.
+void EncodeGranule(L3Engine& e, uint8_t* out, int capacity, int* written) {
+    // Silence fills the part of the block that holds no input.
+    const int silence = 576 - e.stagedFrames;
+    std::fill(e.staging + 2 * e.stagedFrames, e.staging + 2 * 576, 0.0f);
+    // zeroSamples counts the silent frames after the last input frame, so a flush knows when the
+    // encoder delay is covered. A block with input in it starts the count again.
+    if (e.stagedFrames > 0) e.zeroSamples = 0;
+    e.zeroSamples += silence;
     const int gi = static_cast<int>(e.granuleCounter % e.granulesPerFrame);
     // At the start of a frame, the CBR path takes the next size from the sequencer and credits its
     // bits, less the side information, to rate control.
@@ -199,6 +218,8 @@
         }
     }
     e.analyser.Stage(e.staging);
+    // The analyser has its own copy now, so the next input starts a new block.
+    e.stagedFrames = 0;
     // The granule analysed is the one staged before this one, which gives one granule of
     // look-ahead.
     e.analyser.Analyse(gi, &e.analysis);
@@ -262,14 +283,23 @@
     *written = 0;
     e->formatter.ClearFrameSizes();
     if (samples > 0) {
-        EncodeGranule(*e, pcm, samples / e->inputChannels, out, capacity, written);
+        // The samples first fill up the block that earlier calls left; any others start the next
+        // block. At most one block fills per call.
+        const int frames = samples / e->inputChannels;
+        const int taken = std::min(frames, 576 - e->stagedFrames);
+        StageFrames(*e, pcm, taken);
+        if (e->stagedFrames == 576) {
+            EncodeGranule(*e, out, capacity, written);
+            StageFrames(*e, pcm + taken * e->inputChannels, frames - taken);
+        }
         // Returns 4 when the writes ran past the capacity.
         return *written > capacity ? 4 : 0;
     }
-    static const float kSilence[2 * 576] = {};
+    // Input still held must be encoded before the silence that follows it is counted.
+    if (e->stagedFrames > 0) EncodeGranule(*e, out, capacity, written);
     for (;;) {
-        // Stops once the padding covers the delay at a flush boundary; the formatter is flushed
-        // only if this call wrote nothing.
+        // Stops once the silence after the last input covers the delay at a flush boundary; the
+        // formatter is flushed only if this call wrote nothing.
         if (e->zeroSamples >= e->delay && e->granuleCounter % e->granulesPerFlush == 0) {
             if (*written == 0) e->formatter.Flush(out, capacity, written);
             break;
@@ -277,7 +307,8 @@
         // Stops after the first granule that produced output, so each flush call returns at most
         // one frame.
         if (*written > 0) break;
-        EncodeGranule(*e, kSilence, 0, out, capacity, written);
+        // The staging block is empty here, so this encodes a granule of silence.
+        EncodeGranule(*e, out, capacity, written);
     }
     return *written > capacity ? 4 : 0;
 }
